When a function's registers are renamed, the new numbers are handed out strictly in ascending order of the compiled register numbers. If the code first uses its registers in a different order, this can take more numbers than the code needs, so a run's window and the list of registers cleared at its end stay larger than necessary. The renaming should also consider the order in which the code first uses its registers, and take that numbering when it needs fewer registers. Where it saves nothing, the numbers must stay as they are today.

plan_register_renaming builds an interference set for each register and then numbers the registers greedily. The loop runs r from 0 to slots, skips registers that are not used, marks the numbers of interfering registers below r as taken, and gives r the lowest free number. The result of a greedy numbering depends on the order in which registers are visited, and here that order is always the compiled register number.

Ascending order works well when the compiler's numbers rise in the order the code writes them. It works less well when a low-numbered register is written late, which probably happens when a result register is reserved before the operands that feed it. Two registers that do not interfere then both receive 0 early on, and a later register that interferes with one of them and with a third register has to take a new number. The plan's count sets the size of the register file that the renamed code uses, so every extra number costs window space and possibly clearing work.

A small case shows it. Suppose the code writes r0, writes r2, reads r0 for the last time, writes r3, reads r2 for the last time, writes r1, then reads r3 and finally r1. The interfering pairs are r0 with r2, r2 with r3, and r3 with r1. Today r0 gets 0, r1 gets 0, r2 gets 1, and r3 finds both 0 and 1 taken, so it gets 2 and the count is 3. In the order r0, r2, r3, r1 the numbers are 0, 1, 0, 1 and the count is 2, which is the least possible because r0 and r2 overlap.

The order of first use is the natural second candidate. In code without jumps, where each register is written once before it is read, live ranges are plain intervals, and greedy numbering by their starts uses exactly as many numbers as the largest overlap. Visiting registers by how many others they interfere with would also solve this example, but it gives no such guarantee and needs an extra counting pass. The loop over pc already meets every used register as it sets used, so it can record the order of first use at almost no cost.

With loops and branches neither order is always better, so replacing one with the other could make some functions worse. I therefore compute both numberings from the same interference sets and take the code order only when its count is strictly smaller. On a tie the ascending numbering stays. For example, if r1 is written before r0 and they overlap, both orders need 2 numbers, and r0 keeps 0 and r1 keeps 1 as today. When the first-use order is already ascending, both numberings would be identical, so one pass is enough.

The greedy loop moves into a helper that takes the order as an argument. The present test other < r only means "already numbered" when registers are visited in ascending order, so the helper needs its own record of which registers have a number. Registers outside the order keep number 0, as unused ones do now, and an empty order gives a count of 0. The search for a free number stays within taken_by, because a register has at most slots - 1 others that can block it.

Correctness rests on interfering registers receiving different numbers, and that holds for any visiting order, so the liveness and the conflicts need no change. The plan can only become smaller or stay the same. The cost is a sort and a second numbering pass for functions whose first uses are out of order. The interference matrix, which is the large allocation here, is built once and shared.

A test should pin the example above: a count of 2, with r0 and r3 sharing one number and r2 and r1 sharing the other. It should also pin the tie, where the ascending numbers survive, and check over a larger body with loops that no register written by an instruction shares a number with another register live after it.

@@ -149,6 +149,28 @@
             each(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
 }
 
+// Numbers the registers of `order` one after another, each with the lowest
+// number free of every interfering register numbered before; registers not
+// in `order` get 0.
+RegisterRenaming number_in_order(const std::vector<std::uint32_t>& order,
+                                 const std::vector<std::uint64_t>& interferes, std::size_t slots, std::size_t words) {
+    RegisterRenaming plan;
+    plan.number.assign(slots, 0);
+    std::vector<bool> numbered(slots, false);
+    std::vector<std::uint32_t> taken_by(slots, UINT32_MAX);
+    for (std::uint32_t r : order) {
+        for_each_bit(&interferes[r * words], words, [&](std::uint32_t other) {
+            if (numbered[other]) taken_by[plan.number[other]] = r;
+        });
+        std::uint32_t c = 0;
+        while (taken_by[c] == r) ++c;
+        plan.number[r] = c;
+        numbered[r] = true;
+        plan.count = std::max(plan.count, c + 1);
+    }
+    return plan;
+}
+
 }  // namespace
 
 RegisterLiveness register_liveness(const Chunk& chunk, const FusedCode& fused) {
@@ -257,15 +279,20 @@
     // interferes[r]: the registers that may not share r's number.
     std::vector<std::uint64_t> interferes(slots * words, 0);
     std::vector<bool> used(slots, false);
+    std::vector<std::uint32_t> code_order;  // the used registers, as the code first meets them
+    auto use = [&](std::uint32_t r) {
+        if (!used[r]) code_order.push_back(r);
+        used[r] = true;
+    };
     auto conflict = [&](std::uint32_t a, std::uint32_t b) {
         if (a == b) return;
         set_bit(&interferes[a * words], b);
         set_bit(&interferes[b * words], a);
     };
     for (std::size_t pc = 0; pc < n; ++pc) {
-        for_each_bit(&live.live_in[pc * words], words, [&](std::uint32_t r) { used[r] = true; });
+        for_each_bit(&live.live_in[pc * words], words, use);
         for (std::uint32_t d : live.writes[pc]) {
-            used[d] = true;
+            use(d);
             for_each_bit(&live.live_out[pc * words], words, [&](std::uint32_t r) { conflict(d, r); });
             for_each_bit(&live.reads[pc * words], words, [&](std::uint32_t r) { conflict(d, r); });
         }
@@ -274,21 +301,14 @@
     for_each_bit(&live.live_in[0], words, [&](std::uint32_t a) {
         for_each_bit(&live.live_in[0], words, [&](std::uint32_t b) { conflict(a, b); });
     });
-    // Lowest number free of every interfering register numbered before.
-    plan.number.assign(slots, 0);
-    std::vector<std::uint32_t> taken_by(slots, UINT32_MAX);
-    std::uint32_t count = 0;
-    for (std::uint32_t r = 0; r < slots; ++r) {
-        if (!used[r]) continue;
-        for_each_bit(&interferes[r * words], words, [&](std::uint32_t other) {
-            if (other < r && used[other]) taken_by[plan.number[other]] = r;
-        });
-        std::uint32_t c = 0;
-        while (taken_by[c] == r) ++c;
-        plan.number[r] = c;
-        count = std::max(count, c + 1);
-    }
-    plan.count = count;
+    // Numbered in the compiler's order, or in the code's when that takes
+    // fewer numbers.
+    std::vector<std::uint32_t> ascending = code_order;
+    std::sort(ascending.begin(), ascending.end());
+    plan = number_in_order(ascending, interferes, slots, words);
+    if (ascending == code_order) return plan;
+    RegisterRenaming by_code = number_in_order(code_order, interferes, slots, words);
+    if (by_code.count < plan.count) plan = std::move(by_code);
     return plan;
 }
 
